A long line, such as a ferry crossing, makes TSketchGrid hand out lines that have nothing to do with the view. The long line stretches the bounds of the cell it is filed in, so a view that touches those bounds anywhere visits the short lines of that cell too, of whichever kind is being drawn. A long line should no longer bring short neighbours into distant views, and the finished grid should spend no memory on cells without lines. No line in view may be missed. Within one cell and kind, short lines may now be visited before long ones.

The constructor files each line under the grid cell that holds the middle of its box and then grows that cell's TCellBounds until they cover the whole line. Growing the bounds is necessary, because Meets compares them with the visible area, and a line reaching out of its cell must still be found. The trouble is that a cell has only one set of bounds, shared by all the lines filed there, whatever their length or kind.

Take a sketch whose bounds run from offset 0 to 256000 m both ways, with 256 cells across, so a cell is 1000 m. A ferry from (100, 100) to (200900, 100100) has its middle at (100500, 50100), which is column 100, row 50. A B road from (100200, 50200) to (100400, 50300) has its middle at (100300, 50250), in the same cell. Under the present lines that cell's bounds become 100 to 200900 by 100 to 100100.

Now let the view cover offsets 10000 to 12000 east and 5000 to 7000 north. It meets the cell's bounds, so asking for B roads visits the short road, although that road lies about 90 km to the east. Every other short line in the cell is handed out in the same way. The result is still correct, since a visit may include lines outside the area, but the drawing does work that the grid exists to avoid.

The remedy I choose is to give each cell two groups of lines: those no longer than a cell, and the longer ones. Each group has its own bounds. In the example the road's group keeps bounds of 100200 to 100400 by 50200 to 50300, which the view does not meet, so the road is not visited. The ferry's group keeps the wide bounds, so the ferry is still found when its own kind is drawn.

The cell size is the natural limit, because it gives a guarantee that is easy to state. A line no longer than a cell has its middle inside the cell, so it reaches at most half a cell beyond any side. With 1000 m cells, the short group of column 100 therefore stays between 99500 and 101500, two cells wide, whatever else is filed there. A line of exactly one cell's length counts as short, because the test is Size > CellSize.

I also consider filing a long line in each cell it crosses. That would keep the bounds tight, but one line would then appear several times in FLines, and the drawing would have to recognise repeats. Separate bounds for each kind are another possibility, but a long A road would still bring in the short A roads beside it. Length is the actual cause, so length is what I split on.

Two groups for each cell would double the number of bounds if all of them were kept. For the 256000 m square the grid is 257 by 257, or 66049 cells, and FStarts already holds nine times that plus one, 594442 values, even when the sketch has two lines. So the second half of the work is to keep just the groups that hold a line. The example then has 2 entries in FCells and 19 in FStarts.

Dropping the empty groups fits the way FCells is used. ForEachLine walks over FCells from first to last, tests each one with Meets, and finds its entries at the kind times FCells.size() plus the position. It never works out a row or a column, so FCells can be a plain list of bounds as long as FStarts is built with the same size and the same numbering.

That decides the order of the construction. The number of kept groups is known only after all lines have been filed, so the keys can no longer be computed in the first loop. The first loop now fills a temporary Groups vector and records each line's group. Then the groups with lines are copied to FCells and get their final numbers. A second loop builds the keys and the counts from those numbers. It reads the kind of a line again but not its points, so the boxes are still computed once.

The copy runs through the groups in ascending order, so the kept ones stay in row order with the short group of a cell directly before the long group. Lines with the same key still keep their sketch order, because the write cursors that follow the counting work as they do now. The one visible difference in order is that, within a cell and kind, a long line now comes after the short ones even if it was added to the sketch earlier. Visits still go cell by cell, and I expect nothing depends on the finer order, though the existing tests should confirm that.

The middle of the box is now computed once, for the entry, and the cell is taken from that stored value. Today the cell expression divides the same single-precision sum by 2.0 in double precision, which gives the same number for map offsets, so no line changes its cell. Moving the box computation into a small helper keeps the first loop about filing, now that the constructor has two passes.

A sketch without lines is the edge case to think through. Today it still gets at least one cell, marked Empty, and Meets rejects it. With the new construction FCells is empty, FStarts holds a single zero, and the cursor vector built from all but the last start is empty as well. A visit then finds no cells and makes no calls. A sketch with only markers has no lines either, so it behaves the same way.

Meets can lose its test of Empty, because each group copied to FCells has at least one line. The flag itself is still needed during construction, where it tells the first line of a group from the later ones. I say this in the comment on Meets, since otherwise a reader may wonder why a field of the bounds is ignored there. The temporary vectors go away when the constructor returns, so they cost memory only while the grid is built.

A test should build the ferry and the B road from the example, check that the distant view visits no B road, and check that the ferry is still visited there. It should also compare, for several areas and cell counts, the visited lines with a plain search over all boxes, so that no line in view is ever missed. A line exactly as long as a cell, a sketch without lines, and a sketch of two lines whose MemoryBytes stays far below that of a full 257 by 257 grid cover the remaining cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace hexmoor
 {
@@ -59,8 +60,34 @@
     CentreY += DY * MetresPerPixel;
 }
 
+namespace
+{
+// The box around a line's points; like them it holds offsets from the sketch's origin.
+struct TLineBox
+{
+    float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+    float LongerSide() const { return std::max(xmax - xmin, ymax - ymin); }
+};
+
+TLineBox BoxOf(std::span<const TSketchPoint> Points)
+{
+    TLineBox Box{Points[0].x, Points[0].y, Points[0].x, Points[0].y};
+    for (const TSketchPoint& P : Points)
+    {
+        Box.xmin = std::min(Box.xmin, P.x);
+        Box.ymin = std::min(Box.ymin, P.y);
+        Box.xmax = std::max(Box.xmax, P.x);
+        Box.ymax = std::max(Box.ymax, P.y);
+    }
+    return Box;
+}
+} // namespace
+
 // Cells are square, sized from the longer side; the +1 gives the far edge its own cell. For
-// example, 10000 x 5000 m with 256 across gives 257 x 129 cells.
+// example, 10000 x 5000 m with 256 across gives 257 x 129 cells. Each cell has two groups of
+// lines, those no longer than a cell and the longer ones, each with its own bounds. FCells lists
+// only the groups that hold a line: row by row, the short group of a cell before its long one.
 TSketchGrid::TSketchGrid(const TNetworkSketch& Sketch, int CellsAcross) : FSketch(Sketch)
 {
     const std::size_t LineCount = Sketch.LineCount();
@@ -73,24 +100,17 @@
     { return std::max<std::size_t>(1, static_cast<std::size_t>(Extent / CellSize) + 1); };
     const std::size_t Nx = CellsAlong(Bounds.xmax - Bounds.xmin);
     const std::size_t Ny = CellsAlong(Bounds.ymax - Bounds.ymin);
-    FCells.resize(Nx * Ny);
-    FStarts.assign(SketchKindCount * FCells.size() + 1, 0);
-
-    // Counting sort by kind and cell: the key of every line first, then the counts, then the
-    // places.
-    std::vector<std::uint32_t> Keys(LineCount);
+
+    // First pass: file every line in a group of the full grid and grow the group's bounds over
+    // it. Groups 2 × cell and 2 × cell + 1 are the short and the long lines of a cell.
+    std::vector<TCellBounds> Groups(2 * Nx * Ny);
+    std::vector<std::size_t> GroupOfLine(LineCount);
     std::vector<TSketchGridEntry> Entries(LineCount);
     for (std::size_t i = 0; i < LineCount; ++i)
     {
-        const TSketchLine Line = Sketch.Line(i);
-        float xmin = Line.Points[0].x, xmax = xmin, ymin = Line.Points[0].y, ymax = ymin;
-        for (const TSketchPoint& P : Line.Points)
-        {
-            xmin = std::min(xmin, P.x);
-            xmax = std::max(xmax, P.x);
-            ymin = std::min(ymin, P.y);
-            ymax = std::max(ymax, P.y);
-        }
+        const TLineBox Box = BoxOf(Sketch.Line(i).Points);
+        Entries[i] = {static_cast<std::uint32_t>(i), (Box.xmin + Box.xmax) / 2,
+                      (Box.ymin + Box.ymax) / 2, Box.LongerSide()};
         // Clamps the cell number into 0 to Count − 1, so negative offsets and rounding at the far
         // edge stay in range.
         const auto Index = [CellSize](double Offset, std::size_t Count)
@@ -99,21 +119,44 @@
             return std::min(Count - 1, static_cast<std::size_t>(std::max(Cell, 0.0)));
         };
         const std::size_t Cell =
-            Index((xmin + xmax) / 2.0 - MinX, Nx) + Nx * Index((ymin + ymax) / 2.0 - MinY, Ny);
-        // A line may reach beyond the cell of its middle, so the cell's bounds grow to cover every
-        // line filed there; Meets then tests their true extent.
-        TCellBounds& C = FCells[Cell];
-        if (C.Empty)
-            C = {xmin, ymin, xmax, ymax, false};
+            Index(Entries[i].X - MinX, Nx) + Nx * Index(Entries[i].Y - MinY, Ny);
+        // A line may reach beyond the cell of its middle, so the group's bounds grow to cover
+        // every line filed there; Meets then tests their true extent. A line no longer than a
+        // cell reaches out by half a cell at most, so the bounds of a short group stay within two
+        // cells each way; a longer line stretches only the bounds of the long group.
+        const std::size_t Group = 2 * Cell + (Entries[i].Size > CellSize ? 1 : 0);
+        GroupOfLine[i] = Group;
+        TCellBounds& G = Groups[Group];
+        if (G.Empty)
+            G = {Box.xmin, Box.ymin, Box.xmax, Box.ymax, false};
         else
-            C = {std::min(C.xmin, xmin), std::min(C.ymin, ymin), std::max(C.xmax, xmax),
-                 std::max(C.ymax, ymax), false};
-        // The key kind × cells + cell matches KindBase in ForEachLine. Counting at key + 1 lets
-        // the running sum below turn the counts into start positions.
-        Keys[i] =
-            static_cast<std::uint32_t>(static_cast<std::size_t>(Line.Kind) * FCells.size() + Cell);
-        Entries[i] = {static_cast<std::uint32_t>(i), (xmin + xmax) / 2, (ymin + ymax) / 2,
-                      std::max(xmax - xmin, ymax - ymin)};
+            G = {std::min(G.xmin, Box.xmin), std::min(G.ymin, Box.ymin),
+                 std::max(G.xmax, Box.xmax), std::max(G.ymax, Box.ymax), false};
+    }
+
+    // Keep the groups that hold a line, in the same order; Numbers gives their places in FCells.
+    std::vector<std::uint32_t> Numbers(Groups.size());
+    FCells.reserve(static_cast<std::size_t>(std::count_if(
+        Groups.begin(), Groups.end(), [](const TCellBounds& G) { return !G.Empty; })));
+    for (std::size_t g = 0; g < Groups.size(); ++g)
+    {
+        if (Groups[g].Empty)
+            continue;
+        Numbers[g] = static_cast<std::uint32_t>(FCells.size());
+        FCells.push_back(Groups[g]);
+    }
+    FStarts.assign(SketchKindCount * FCells.size() + 1, 0);
+
+    // Second pass, a counting sort by kind and kept group: the keys and counts first, then the
+    // places.
+    std::vector<std::uint32_t> Keys(LineCount);
+    for (std::size_t i = 0; i < LineCount; ++i)
+    {
+        // The key kind × FCells.size() + number matches KindBase in ForEachLine. Counting at
+        // key + 1 lets the running sum below turn the counts into start positions.
+        const std::size_t KindBase =
+            static_cast<std::size_t>(Sketch.Line(i).Kind) * FCells.size();
+        Keys[i] = static_cast<std::uint32_t>(KindBase + Numbers[GroupOfLine[i]]);
         ++FStarts[Keys[i] + 1];
     }
     for (std::size_t k = 1; k < FStarts.size(); ++k)
@@ -126,11 +169,9 @@
 }
 
 // The cell bounds are offsets while Area is in grid metres, hence the added origin. Touching edges
-// count as meeting.
+// count as meeting. Empty needs no test: the constructor keeps only bounds that hold a line.
 bool TSketchGrid::Meets(const TCellBounds& Cell, const TFloatRect& Area) const
 {
-    if (Cell.Empty)
-        return false;
     const TFloatPoint Origin = FSketch.Origin();
     return Cell.xmin + Origin.x <= Area.xmax && Cell.xmax + Origin.x >= Area.xmin &&
            Cell.ymin + Origin.y <= Area.ymax && Cell.ymax + Origin.y >= Area.ymin;
